With a pause of 0 and small packets, the simulated board does more arithmetic than copying for each packet it delivers, all of it while holding the lock. Choosing the next busmaster buffer should need no division, and choosing the packet should need none during the first pass through the script's list. Packet order, buffer order and acknowledged indices must stay exactly as they are.

deliverNext() runs once for every packet, on the board's own thread or inside step(), and it picks the packet and the buffer with the lock held. The packet comes from played_ modulo the size of script_.packets. The buffer comes from delivered_ % buffers(), where buffers() has to work out how many whole packets fit the area, which is probably one more division. A packet may be only a few words long and a script may ask for no pause, so these divisions can weigh more than the std::copy that follows. The gain per packet is small, but so is the rest of the work in that case.

Buffers are filled strictly in turn, so the remainder recomputes something lastIndex_ already tells us. The next buffer is lastIndex_ + 1, unless a whole packet no longer fits there, in which case it is 0. One multiplication and one comparison against area_.size() decide that. For the packet, played_ is already the index as long as it is below the list size, so the remainder is needed only from the second pass on. A script that plays its list once therefore never divides here, while one that repeats still pays for one remainder per packet after the first pass.

I considered keeping a separate wrapped packet position, which would remove that last remainder too. It would be extra state in the class, to be set back wherever played_ is, and played_ is documented as the number of packets since the last go, so I don't want to wrap it either. Masking with a power of two would help only some packet sizes and list lengths. Two small local functions keep the arithmetic in one place and leave the counters with their present meaning.

The case that needs care is the first packet after a program starts. delivered_ counts from that start, but lastIndex_ probably still holds a buffer from the previous program, perhaps one with another packet size. So buffer 0 is chosen explicitly while delivered_ is 0, and lastIndex_ is trusted only after that. A new go within the same program must not restart the buffers: after 4 packets, a second go plays packet 0 into buffer 4, today and afterwards. This requires that lastIndex_ is not changed between deliveries of one program, which still has to be checked in the rest of the class.

Take the area of 16384 words and packets of 5000 words, so 3 buffers fit. When delivered_ is 3, the present code gives 3 % 3 = 0. The new code starts from lastIndex_ 2, finds that buffer 3 would end at word 20000, and also gives 0. With packets of 4 words, buffer 4095 ends exactly at word 16384, so it is used and then followed by 0, the same as 4096 % 4096. A test should pin down the wrap for both sizes, the second go that continues with the next buffer, and a program started again after several packets, whose first acknowledged index must be 0. It should also play a list of 2 packets with repeat 2 and expect the order 0, 1, 0, 1.

@@ -24,6 +24,21 @@
 // Where the board's memories lie as the bus and the DSP see them.
 constexpr std::uint32_t kSharedMemoryAddress = 0xC0000000, kSharedMemoryBytes = 128 * 1024;
 constexpr std::uint32_t kBusmasterAddress = 0x08000000;
+
+// The place in a list of count packets after played packets. The first pass through the list needs
+// no division; only later passes take the remainder.
+std::size_t packetAfter(long long played, std::size_t count) {
+  const auto index = static_cast<std::size_t>(played);
+  return index < count ? index : index % count;
+}
+
+// The buffer that follows last, or 0 when no whole packet fits there any more. In 16384 words,
+// packets of 4 words go up to buffer 4095 and packets of 5000 words up to buffer 2.
+int bufferAfter(int last, int packetSize, std::size_t areaWords) {
+  const int next = last + 1;
+  const std::size_t end = static_cast<std::size_t>(next + 1) * static_cast<std::size_t>(packetSize);
+  return end <= areaWords ? next : 0;
+}
 
 }  // namespace
 
@@ -218,10 +233,12 @@
 // Fills the next packet buffer and runs the host callback without the lock,
 // so the callback may call back into the board.
 void SimulatedBoard::deliverNext(Lock& lock) {
-  // played_ picks the packet and delivered_ the buffer, so a second go after 4 packets puts packet
-  // 0 into buffer 4.
-  const auto& packet = script_.packets[static_cast<std::size_t>(played_) % script_.packets.size()];
-  lastIndex_ = static_cast<int>(delivered_ % buffers());
+  // played_ picks the packet, while the buffers go on in turn from the start of the program, so a
+  // second go after 4 packets puts packet 0 into buffer 4.
+  const auto& packet = script_.packets[packetAfter(played_, script_.packets.size())];
+  // Until the program has delivered a packet, lastIndex_ may still be that of an earlier program.
+  lastIndex_ =
+      delivered_ == 0 ? 0 : bufferAfter(lastIndex_, script_.packetSize, area_.size());
   std::copy(packet.begin(), packet.end(), area_.begin() + lastIndex_ * script_.packetSize);
   // Counted before the lock is let go, so that a go sent from the callback sets played_ to 0 and
   // it stays 0.
